The text printed for a bar code, including the plain text that stands in when the data cannot be drawn as bars, is cut at the right edge when it is wider than the paper's content area. Part of the value is then missing from the paper and cannot be read or typed in. Such text should continue on further centred lines, and text that already fits must print as it does today.

draw_caption measures the data with text_width, computes the free space against layout.content(), and makes a single draw_text call. When the text is wider than the content, free becomes 0, the line starts at column 4, and whatever runs past the right edge is lost. This hurts most in the fallback of draw_barcode_block. When mw is still 0, the text is all the customer gets, and one of the two reasons for the fallback is that the data is too wide. Long data is therefore exactly the data most likely to be cut.

I want the caption to take as many lines as it needs. text.h already declares wrap_text, which breaks at white space, splits long words between characters and keeps each line within a given width, so I use it with layout.content() as the limit. Shrinking the font until the text fits is the other obvious option, but long values would become unreadable, and kCaptionRows is tied to one pixel size. The centring and the step of y move into a small helper that draws one line, so both the fitting and the wrapped case use the same arithmetic.

I do not pass everything through wrap_text. It also starts a new line at "\n" and may not keep runs of spaces as they stand, which would alter short captions that are fine today. So data whose width is at most layout.content() is still drawn as one untouched line. That includes empty data, which has width 0 and still moves y by kCaptionRows. The clamp on free stays in the helper, because a single character could in theory be wider than a very narrow label's content, and the unsigned subtraction must not wrap around.

Take 58 mm paper, where the width is 384 and the content 376. A text 500 dots wide now starts at column 4, so only 380 dots of it lie on the canvas and the last 120 are dropped, while y moves by one kCaptionRows. With wrapping it probably becomes two lines, each centred by its own width, and y moves by two kCaptionRows. A text 100 dots wide has free equal to 276 and starts at column 142, both now and afterwards.

The renderer passes the same y to the next block, so later content moves down by itself, and draw_text grows the canvas for each line. The visible cost is a longer print for long values. On labels with a fixed height, it still has to be checked how the extra rows are placed. A test should pin down that a caption exactly as wide as the content stays on one line, that a wider one advances y by kCaptionRows for each line wrap_text returns, and that dots appear in the second line's rows. Any existing test that expects a cut caption would need a look, though I know of none. The comment above the fallback should also say that the text may take several lines.

@@ -17,13 +17,25 @@
 // Halves rounding down, where plain division would round negatives towards zero: -5 gives -3.
 std::int64_t floor_half(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// Centres the text between margins of 4 dots; text wider than the content starts at column 4 and
-// is cut at the right edge.
+// Draws one line centred between margins of 4 dots and moves y past it. Should a line be wider than
+// the content (a single character on a very narrow label), it starts at column 4.
+void draw_caption_line(Canvas& canvas, const Layout& layout, std::string_view line, std::uint32_t& y) {
+  const std::uint32_t tw = text_width(line, kCaptionPx, false);
+  const std::uint32_t free = layout.content() > tw ? layout.content() - tw : 0;
+  draw_text(canvas, line, kCaptionPx, false, i32(4 + free / 2), i32(y));
+  y += kCaptionRows;
+}
+
+// Text wider than the content continues on further lines, each centred by its own width, so that
+// the value can still be read and typed in.
 void draw_caption(Canvas& canvas, const Layout& layout, std::string_view data, std::uint32_t& y) {
-  const std::uint32_t tw = text_width(data, kCaptionPx, false);
-  const std::uint32_t free = layout.content() > tw ? layout.content() - tw : 0;
-  draw_text(canvas, data, kCaptionPx, false, i32(4 + free / 2), i32(y));
-  y += kCaptionRows;
+  // Text that fits is drawn as it stands; wrap_text would also start a new line at "\n".
+  if (text_width(data, kCaptionPx, false) <= layout.content()) {
+    draw_caption_line(canvas, layout, data, y);
+    return;
+  }
+  for (const auto& line : wrap_text(data, kCaptionPx, false, layout.content()))
+    draw_caption_line(canvas, layout, line, y);
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     }
   }
   // Still 0 either because the data cannot be encoded or because it is too wide even at one dot a
-  // module; both print the plain text.
+  // module; both print the plain text, on several lines where one is too narrow for it.
   if (mw == 0) {
     draw_caption(canvas, layout, block.data, y);
     return;
